Preparing the inputs of the import benchmark does far more work than the inputs need. The noise photo takes a shared random generator call for every pixel and starts with a large trial image that is probably thrown away. The card texts are copied again and again while they are assembled, and the same import file is written anew in each iteration. Make this preparation cheaper, so that a benchmark run spends its time on the import. The card texts must stay byte for byte the same, the photo must still reach the requested size, and the reported figures must keep their meaning.

The import is what this benchmark measures, but a good part of a run goes into making its inputs. I see four costs in that preparation: the noise image, the folding of the photo into the card, the text of the many small cards, and the import file. None of them has to be as high as it is, and lowering them does not touch the import itself.

The noise image is the real hot loop. For every pixel it calls generate() on the object that QRandomGenerator::global() returns. That generator is shared by the whole process and is safe to use from several threads, so every call pays for a lock that nobody else contends for. With side 1600 the image is 2133 by 1600 pixels, which makes 3,412,800 such calls for the first attempt alone.

I use one local generator from QRandomGenerator::securelySeeded() and let fillRange() fill a whole scan line at once. The pixels are already quint32 values, so the line can serve as the buffer directly. A second loop then sets the top byte with an OR of 0xFF000000u. A random value of 0x12345678 becomes 0xFF345678 both ways: today through the mask and the OR, afterwards through the OR alone, because an OR with FF gives FF whatever the top byte held. A fixed seed would also be fast, but it would make the photo identical in every run, and nobody asks for that here.

The second waste in largeJPEG is the first attempt. The function tries a side, and if the JPEG is too small it scales the side by the square root of the missing factor and adds 5%. At side 1600 a result of 14 MB would need more than four bytes per pixel, which noise in a JPEG probably does not reach. The first image is therefore probably encoded only to learn how many bytes a pixel costs, and then dropped.

A much smaller image teaches the same thing. At side 400 the image has 533 by 400, or 213,200, pixels, about a sixteenth of the present first attempt. Suppose the encoder gives two bytes per pixel and the target is 14,680,064 bytes. Today the first attempt yields 6,825,600 bytes and the next side is 2463. Starting from 400, the first attempt yields 426,400 bytes and the next side is 2464. The final photo is practically as large as before, and only the measuring step shrinks. The loop still repeats when an attempt falls short, so a poor estimate costs another round and never returns a photo that is too small.

In photoCardText the base64 text is cut into pieces of 74 characters, and each piece comes from base64.mid(at, 74). Each of those calls allocates a temporary QByteArray that is copied into text and released at once. A photo of 14 * 1024 * 1024 bytes has 19,573,420 base64 characters, which makes more than 264,000 temporaries. Meanwhile text grows step by step and has to be moved to larger memory several times.

I append straight from base64.constData() + at, with a length of 74 or whatever is left. For 150 characters the pieces are 74, 74 and 2 long, exactly as mid() cuts them today, since mid() stops at the end of the array by itself and std::min now does that explicitly. The reservation covers the base64 text, three bytes for each fold and 64 bytes for the property name and the closing lines, which together need 40. If that sum were ever too low, the array would simply grow, so it affects speed and not correctness.

The small cards are filled by a chain of five arg() calls. Each call builds a new copy of the whole card with one more placeholder replaced. The form of arg() that takes several strings fills all placeholders in a single pass. I could drop the template and append every fragment by hand, which would avoid QString altogether, but then the card would no longer be readable in one place. Keeping the template is worth the few short strings for the values.

The padding has to move out of arg(), because the overload with several strings has no field width. For card 123 the family digits are "00123" through rightJustified(5, QLatin1Char('0')), and the number digits are "0123" through the same call with width 4. The other values stay 26, 6 and 2023, so the card is the same byte for byte. For n of 10123 the family digits are "10123" and the number digits are again "0123", as before. A card has at most 293 bytes as long as n has no more than five digits, so 300 bytes per card is a sufficient reservation.

The import file is written inside the iteration, into the temporary folder of that iteration's phone, although fileText never changes. I write it once before the loop, into a QTemporaryDir that outlives all the phones. The writing sits between PauseTiming and ResumeTiming today, so the library's time does not include it, and the saving is in the length of the run. Each iteration still builds a fresh ImportPhone, so no cards carry over. This rests on the import only reading the file it is given, which I take to be so but still want to check in importFiles.

The failure case needs care. A file that cannot be opened or is written short must still call SkipWithError with the same message and return. Doing so ahead of the loop is a use the benchmark library allows, and it is even clearer, because no phone has been built by then. The comment about short writes goes along with the check.

There is no need for a new benchmark. What is worth pinning down is that cardsText gives identical bytes for values such as 0, 123 and 10123, that unfolding the photo card gives back the base64 text, and that the photo has at least the requested number of bytes. The count of added cards in the report is a quick sign that the files are still read as before.

@@ -109,17 +109,20 @@
 QByteArray cardsText(int count)
 {
     QByteArray text;
+    // A card has at most 293 bytes while n has no more than five digits.
+    text.reserve(qsizetype(count) * 300);
     for (int n = 0; n < count; ++n) {
+        const QString family = QString::number(n).rightJustified(5, QLatin1Char('0'));
+        const QString number = QString::number(n % 10000).rightJustified(4, QLatin1Char('0'));
+        // One arg call with all five values fills the template in a single pass; a chain of calls
+        // would copy the whole card once for each value.
         text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family%1;Given%2;;;\r\nFN:Given%2 Family%1\r\n"
                                "ORG:Company %3\r\nTEL;TYPE=CELL:+49170555%4\r\nTEL;TYPE=WORK:+4930555%4\r\n"
                                "EMAIL;TYPE=INTERNET:given%2.family%1@example.org\r\n"
                                "ADR;TYPE=HOME:;;Street %2;Berlin;;10115;Germany\r\n"
                                "NOTE:Met at the fair in %5.\r\nEND:VCARD\r\n")
-                    .arg(n, 5, 10, QLatin1Char('0'))
-                    .arg(n % 97)
-                    .arg(n % 13)
-                    .arg(n % 10000, 4, 10, QLatin1Char('0'))
-                    .arg(2000 + n % 25)
+                    .arg(family, QString::number(n % 97), QString::number(n % 13), number,
+                         QString::number(2000 + n % 25))
                     .toUtf8();
     }
     return text;
@@ -129,18 +132,22 @@
 QByteArray largeJPEG(qint64 bytes)
 {
     // Noise hardly compresses, so the file size grows about with the area of the image. A try that
-    // is too small is scaled by the square root of the missing factor and 5% more: if side 1600
-    // gave half of the wanted bytes, the next side is 1600 * 1.414 * 1.05, cut to 2375.
-    int side = 1600;
+    // is too small is scaled by the square root of the missing factor and 5% more: if side 400
+    // gave a twenty-fifth of the wanted bytes, the next side is 400 * 5 * 1.05, which is 2100. The
+    // first try is small on purpose: it only has to show how many bytes a pixel costs.
+    int side = 400;
+    // A generator of its own: the global one is shared by all threads and locks on every call.
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
     for (;;) {
         QImage image(side * 4 / 3, side, QImage::Format_RGB32);
-        auto* random = QRandomGenerator::global();
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
-            // RGB32 pixels take four bytes; the top byte is set to FF and the 24 colour bits are
-            // random.
+            // RGB32 pixels take four bytes; the whole line is filled with random bits, then the
+            // top byte of each pixel is set to FF and the 24 colour bits stay random.
             auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = 0xFF000000u | (random->generate() & 0xFFFFFFu);
+            random.fillRange(line, width);
+            for (int x = 0; x < width; ++x)
+                line[x] |= 0xFF000000u;
         }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -159,6 +166,9 @@
 {
     const QByteArray base64 = largeJPEG(14 * 1024 * 1024).toBase64();
     QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nTEL;TYPE=CELL:+4917055501\r\n";
+    // Room for the photo, three bytes for each fold, and the property name and the closing lines,
+    // which need 40 bytes together.
+    text.reserve(text.size() + base64.size() + base64.size() / 74 * 3 + 64);
     text += "PHOTO;ENCODING=b;TYPE=JPEG:";
     // vCard folding: a line that begins with a space continues the one before, and the reader
     // drops the break and the space. With its space a continuation line has 75 characters. The
@@ -166,7 +176,8 @@
     for (qsizetype at = 0; at < base64.size(); at += 74) {
         if (at > 0)
             text += "\r\n ";
-        text += base64.mid(at, 74);
+        // Straight from the base64 text, with no temporary array for the piece.
+        text.append(base64.constData() + at, std::min<qsizetype>(74, base64.size() - at));
     }
     text += "\r\nEND:VCARD\r\n";
     return text;
@@ -181,18 +192,21 @@
     double wholeS = 0;
     double passes = 0;
     qsizetype added = 0;
+    // Every iteration imports the same cards, so the file is written once, in a folder that
+    // outlives the phones.
+    QTemporaryDir importDir;
+    const QString path = importDir.path() + QStringLiteral("/import.vcf");
+    QFile file(path);
+    // A short write counts as a failure too, since a cut card file would give a quicker import
+    // and a wrong count.
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileText) != fileText.size()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    file.close();
     for (auto _ : state) {
         state.PauseTiming();
         ImportPhone phone;
-        const QString path = phone.dir.path() + QStringLiteral("/import.vcf");
-        QFile file(path);
-        // A short write counts as a failure too, since a cut card file would give a quicker import
-        // and a wrong count.
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileText) != fileText.size()) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-        file.close();
         // Handles the events left by showing the pane, so that they are not charged to the first
         // pass of the import.
         QCoreApplication::processEvents();
